The payment display tests say Escape closes the display as its close button does, but they do not check a click on that button. Cover the click too: the cashier must be able to dismiss the display with the mouse without losing the cash taken or booking the payment early.

The class comment limits these tests to closing the display from the keyboard. The comment on the Escape case describes the expected result by comparison: Escape closes the display as its close button does, the cash taken stands, and the paid button still books it. The close button is therefore the reference, yet its own click is not exercised. If the click handler started clearing the cash or booking the payment, the Escape case could stay green while its comment became wrong.

I want a separate case, not another row in the Escape data. That case is named and described for the Escape key, so a mouse row there would blur what a failure means. The cost is a few repeated checks, which I accept because each case then reads on its own. I use QTest::mouseClick on PaBigx so that a real press and release reach the button. For the later booking, calling click() on SpeedButton24 is enough, since the way that button is pressed is not the subject.

The case takes 200 in cash and clicks PaBigx. PaBig must then be hidden while the desk window is still visible, because closing the display must not close the window. LaCash must read 200.00 and LaChange 75.50, which means a net of 124.50 for the seeded visit. The count of booked payments must be 0 after the click and 1 after the paid button. Checking the count on both sides matters: a close button that booked the payment itself would fail at the first count. With the present tests, this sequence of taking 200 and clicking the close button is not checked.

The last check is that no message box appeared, so the click neither asks nor warns. I leave the texts of the display's own labels out, because their format is a separate question from closing it. The class comment has to mention the mouse as well, otherwise it describes less than the class covers.

@@ -13,7 +13,7 @@
 #include <memory>
 
 // The large display over the bill once the cash is taken: how the cashier
-// closes it from the keyboard, and what stands after.
+// closes it from the keyboard or with the mouse, and what stands after.
 class TestPaymentDisplay : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,23 @@
         tdb.reset();
     }
 
+    // A click on the close button hides the display and books nothing: the
+    // window stays, the cash taken and its change stand, and the paid button
+    // still books the payment.
+    void closeButtonClosesTheDisplay()
+    {
+        takeCash("200");
+        QTest::mouseClick(desk->PaBigx, Qt::LeftButton);
+        QVERIFY(!desk->PaBig->isVisible());
+        QVERIFY(desk->isVisible());
+        QCOMPARE(desk->LaCash->text(), QStringLiteral("200.00"));
+        QCOMPARE(desk->LaChange->text(), QStringLiteral("75.50"));
+        QCOMPARE(booked(), qint64(0));
+        desk->SpeedButton24->click();
+        QCOMPARE(booked(), qint64(1));
+        QVERIFY(spy->texts().isEmpty());
+    }
+
     // Escape closes the display as its close button does, from the paid
     // button that has the focus or from the close button: the cash taken stands
     // and the paid button still books it.
